The placement tests leave several documented edges unchecked. A 38-character model name has a case, but a name of exactly 37 characters, the longest that fits, has none. A long name missing from a drive given by `--drive` is not tried. `can_be_the_drive` and `model_host_path` are never called directly, and no model lies in a directory the user may not read. A regression there could pass unnoticed and give the program the wrong drive or file name. Please cover these cases, keeping the existing checks, and let the unreadable-directory case step aside for users who can read everything.

These tests check `place_model` through the small `place` helper and look at the resulting `drive_dir`, `model` and `host_path`. That covers the usual paths well, but some of the decisions behind those three values are only seen from the side. The header declares `model_host_path` and `can_be_the_drive` as functions of their own, and it says what each must answer, so I want checks that call them by name.

The clearest gap is the length limit. The refusal text says "longer than 37 characters", and the `here` case uses `std::string(38, 'm')`, which is one past the limit. Nothing stands on the other side of that boundary. If the comparison slipped by one and began refusing 37 characters, the 38-character case would still be refused and would still pass.

So I add a case with `std::string(37, 'm')`. Under the present lines the only input of this shape is 38 letters, and it yields a message containing "no such file on the drive (the current directory)". Under the new lines, 37 letters must yield no message at all, and `model` must still be the same 37 letters. The file does not exist on the scratch drive, and that is deliberate: a name that fits needs no DOS name, so there is no reason to look for the file.

I run that name in two forms, because the length that matters is the one left after placement. When the model is the scratch path, a slash and 37 letters, the whole string is longer than 37 characters, yet the bare name fits. An implementation that measured the path as named would fail here. The second form names the drive and gives the bare name, and both must end with the same drive, name and host path.

The refusal of a long name also deserves a second case. The `gone` case takes its drive from the model's own directory. I add one where the drive is named as the empty `sub` directory while the file with `kLongName` lies one level above it. The expected message repeats the long name and gives `sub` as the drive searched. If the lookup fell back to the parent directory, it would find the file and return a DOS name instead of the message, so this input separates the two behaviours. I compare the whole text, as the `gone` case does, because the drive named in it is the part that helps the user.

For the host path, the cheapest strong check is inside the existing table loop. Each case already carries the expected `host_path`, so asking `model_host_path` with the drive, flag and model as given must produce the same string. That gives direct coverage without a second table that could drift from the first. I considered replacing the check on `p.host_path`, but that one verifies that `place_model` fills the field, which is a separate promise, so both stay.

One thing the loop does not isolate is the role of `drive_given`. I add a short test with the same directory and the same `cube.3d`, changing only the flag. With true the answer is the directory, a slash and `cube.3d`; with false it is plain `cube.3d`. An implementation that tested for a non-empty `drive_dir` instead of the flag would give the joined path both times and fail the second check.

For `can_be_the_drive`, the scratch directory and its `sub` must be accepted, while `cube.3d`, a regular file, and `none`, which does not exist, must be refused. The header also says the program has to be able to list and read the directory, so existence alone is not enough. That needs a directory with its permissions taken away. I let `Drive` create one on request, through a `shut` member, rather than in its constructor, because the other tests have no use for it and should not depend on how a scan treats such an entry.

Such a directory complicates cleanup. `remove_all` has to open a directory to empty it, so one without permissions can make it throw, and a throw from a destructor ends the test process. The destructor therefore gives the owner full access to `shut` again when it exists, and then removes everything as it does now. Doing this in the destructor rather than at the end of the test means it also happens when the test returns early.

Root, or a process with the matching capability, can read a directory whatever its mode says. For such a user the expectation would be wrong, not the program. I ask `access` with `R_OK` and skip the test when it succeeds, which is more exact than comparing the user id with zero because it also covers capabilities. It needs `unistd.h`. For an ordinary user the test then checks that `can_be_the_drive` answers false, that `drive_dir` stays empty, and that both `model` and `host_path` remain the full path as named. I keep the directory's name short because a path left whole is probably subject to the 37-character limit as well, and this test is about permissions, not length.

I leave out DOS names beyond the first, such as what a second similar long name would receive. That numbering depends on how the drive orders its files, which would have to be checked elsewhere first. Every new expectation here follows from the header's contract or from a result these tests already require, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,21 @@
     std::ofstream(path + "/cube.3d") << "0\n0\n";
     std::ofstream(path + "/" + kLongName) << "v 0 0 0\n";
   }
-  ~Drive() { std::filesystem::remove_all(path); }
+  ~Drive() {
+    // A shut directory cannot be emptied until it is opened again.
+    const std::string shut_dir = path + "/shut";
+    if (std::filesystem::exists(shut_dir)) {
+      std::filesystem::permissions(shut_dir, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::remove_all(path);
+  }
+  // Makes a subdirectory that may be neither listed nor read.
+  std::string shut() const {
+    const std::string shut_dir = path + "/shut";
+    std::filesystem::create_directory(shut_dir);
+    std::filesystem::permissions(shut_dir, std::filesystem::perms::none);
+    return shut_dir;
+  }
   static constexpr char kLongName[] = "a very long model name that goes on and on.obj";
   std::string path;
 };
@@ -61,6 +76,23 @@
     EXPECT_EQ(p.drive_dir, c.drive_dir);
     EXPECT_EQ(p.model, c.model);
     EXPECT_EQ(p.host_path, c.host_path);
+    EXPECT_EQ(host::model_host_path(c.given.drive_dir, c.given.drive_given, *c.given.model), c.host_path);
+  }
+}
+
+// A bare name of 37 characters just fits the program's file field: it is
+// kept, however long the path to it, and the file need not be there.
+TEST(model_place, a_name_that_just_fits_is_kept) {
+  Drive drive;
+  const std::string fits(37, 'm');
+  const std::string on_drive = drive.path + "/" + fits;
+  for (host::ModelPlace p : {host::ModelPlace{.model = on_drive},
+                             host::ModelPlace{.drive_dir = drive.path, .drive_given = true, .model = fits}}) {
+    SCOPED_TRACE(*p.model);
+    EXPECT_EQ(place(p), std::nullopt);
+    EXPECT_EQ(p.drive_dir, drive.path);
+    EXPECT_EQ(p.model, fits);
+    EXPECT_EQ(p.host_path, on_drive);
   }
 }
 
@@ -81,6 +113,11 @@
   host::ModelPlace gone{.model = long_path + "x"};
   EXPECT_EQ(place(gone), "model file name longer than 37 characters: " + std::string(Drive::kLongName) +
                              "x\nno such file on the drive (" + drive.path + ") to open by its DOS name");
+  // The file lies one level above the named drive, which is not searched.
+  const std::string empty = drive.path + "/sub";
+  host::ModelPlace above{.drive_dir = empty, .drive_given = true, .model = Drive::kLongName};
+  EXPECT_EQ(place(above), "model file name longer than 37 characters: " + std::string(Drive::kLongName) +
+                              "\nno such file on the drive (" + empty + ") to open by its DOS name");
   host::ModelPlace here{.model = std::string(38, 'm')};
   EXPECT_NE(place(here).value_or("").find("no such file on the drive (the current directory)"), std::string::npos);
 }
@@ -100,4 +137,34 @@
   }
 }
 
+// Whether --drive named the drive decides the host path, not whether there
+// is a drive directory.
+TEST(model_place, the_host_path_is_on_the_drive_only_when_it_was_named) {
+  Drive drive;
+  EXPECT_EQ(host::model_host_path(drive.path, true, "cube.3d"), drive.path + "/cube.3d");
+  EXPECT_EQ(host::model_host_path(drive.path, false, "cube.3d"), "cube.3d");
+}
+
+TEST(model_place, a_file_or_a_missing_directory_cannot_be_the_drive) {
+  Drive drive;
+  EXPECT_TRUE(host::can_be_the_drive(drive.path));
+  EXPECT_TRUE(host::can_be_the_drive(drive.path + "/sub"));
+  EXPECT_FALSE(host::can_be_the_drive(drive.path + "/cube.3d"));
+  EXPECT_FALSE(host::can_be_the_drive(drive.path + "/none"));
+}
+
+// A model in a directory the user may not read keeps its name as given.
+TEST(model_place, a_shut_directory_does_not_become_the_drive) {
+  Drive drive;
+  const std::string shut = drive.shut();
+  if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any directory";
+  EXPECT_FALSE(host::can_be_the_drive(shut));
+  const std::string named = shut + "/cube.3d";
+  host::ModelPlace p{.model = named};
+  EXPECT_EQ(place(p), std::nullopt);
+  EXPECT_EQ(p.drive_dir, "");
+  EXPECT_EQ(p.model, named);
+  EXPECT_EQ(p.host_path, named);
+}
+
 }  // namespace
